When the input deck exists but cannot be opened, for example because its permissions forbid reading, the run ends with "Can't find input file", which sends the user looking for a file that is there. The message should give the system's reason in such cases. The message for a missing deck should stay as it is.

At present `rgen` calls `open_input`, and any empty handle leads to the same `Fatal` text: "Can't find input file", followed by the deck name. `open_input` returns an empty handle for every failure to open and leaves the cause in `errno`, but `rgen` never looks at it. A wrong path, a lack of read permission and an exhausted descriptor table therefore all look alike to the user, and for the last two the message is wrong.

I branch on `errno` at the point of failure. `ENOENT` and `ENOTDIR` both mean that nothing exists under the given path, so they keep the present wording exactly. Any other code gives "Can't open input file", the deck name and the `std::strerror` text on a line of its own. Appending the reason to the old sentence would be simpler, but "Can't find" beside "Permission denied" still contradicts itself. I copy `errno` into a local first, because building the message strings allocates memory and may change it. The temporary handle is empty on this path, so its destructor closes nothing and leaves the code alone.

With an absent `run.inp`, the text is "Can't find input file" and then `run.inp`, both now and afterwards. With a `run.inp` that the user may not read, the present text is the same, while the new one is "Can't open input file", `run.inp` and, on a typical Linux system, "Permission denied". Both cases still throw `Fatal`, so the way the program ends does not change. A path that opens but is not a regular file is refused inside `open_input` with its own message and does not reach this branch.

A test should pin the unchanged text for an absent deck. A second one can remove read permission from a deck and check for the new wording, but it has to be skipped when run as root, since root can open the file anyway. It should compare the reason with `std::strerror(EACCES)` rather than a literal, because that text depends on the platform.

@@ -1,6 +1,8 @@
 // The general part of the input deck: system, circuit, diagnostics, the two volume sources,
 // Coulomb collisions and the description of up to three neutral gases.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/infile.h"
@@ -95,7 +97,16 @@
   // release() gives up the handle's ownership, so the file stays open after this function returns;
   // species() goes on reading through s.InputDeck.
   std::FILE* f = open_input(deckName).release();
-  if (!f) throw Fatal("\nCan't find input file \n" + deckName);
+  if (!f) {
+    // open_input leaves the cause in errno. It is copied first, since building the messages
+    // allocates memory and may change it.
+    const int why = errno;
+    // Both codes mean that nothing stands under this path.
+    if (why == ENOENT || why == ENOTDIR) throw Fatal("\nCan't find input file \n" + deckName);
+    // Otherwise the deck may well be there (no read permission, too many open files), so the
+    // message gives the system's reason instead of calling it missing.
+    throw Fatal("\nCan't open input file \n" + deckName + "\n" + std::strerror(why));
+  }
   s.InputDeck = f;
   const std::string& d = s.deckName;
 
